When a scenery file has a second [Extras] section behind some other section, lines in it that this program does not understand are written back under that other section's heading. After one save, a newer program no longer finds them among the extras. Kept lines should stay under the heading they stood under, and saving should not leave an [Extras] heading with nothing behind it at the end.

`readLine` treats every line equal to `Head` alike: it sets `m_place` to `Place::Within` and keeps nothing of the heading. For the first heading that is right, because `writeExtras` writes `Head` itself ahead of the pairs. For a heading that comes while `m_place` is `Place::OtherSection` it is wrong. The other section's lines are already in `keptLines`, and a line that `readPair` cannot use is, by the contract of `ExtrasReader`, kept as it is, so it probably lands directly behind them. The boundary between the two sections is lost at that moment, and the writer has no means of restoring it.

Take the lines `[Extras]`, `[Other]`, `a=1`, `[Extras]`, `NewKey=2`, where `NewKey` is no known extra. Today `keptLines` becomes `[Other]`, `a=1`, `NewKey=2`, and the written file assigns `NewKey` to `[Other]`. On the next read `m_place` is `Place::OtherSection` at that line, so it is no longer even examined as an extra. With the repeated heading kept, `keptLines` is `[Other]`, `a=1`, `[Extras]`, `NewKey=2`. The written file then has `NewKey` under `[Extras]`, and reading it again gives the same kept lines.

I considered moving such lines ahead of the other sections, so that the file ends up with a single `[Extras]`. That needs the position where the other sections begin. The reader has no member for it, and searching `keptLines` at each unknown line would take quadratic time on the junk files with millions of lines that the comment on `MostTold` has in mind. Appending the heading costs next to nothing and leaves the lines in their order. I append `Head` rather than the raw line, so blanks around the heading do not matter when I compare later.

The price is a heading that may turn out to have no kept line behind it, when the second section holds just known pairs. Those pairs are written under the first heading, so the second one would be clutter. `withoutEmptyHead` recognises that case from the end of the text alone. `readLine` uses it to truncate `keptLines` when another section begins, and `writeExtras` uses it for a heading at the very end. For `[Extras]`, `[Other]`, `a=1`, `[Extras]`, `Seed=5`, the output therefore remains `Seed=5` followed by `[Other]` and `a=1`, as it is today. In memory `keptLines` does end with the bare heading in this case, so `SceneryExtras` read again from the saved file does not compare equal to the first one. I accept that, because the reader is not told when the input ends.

A repeated `[Extras]` while `m_place` is already `Place::Within` still adds nothing, since the unknown lines on both sides of it belong to the same section. A test should pin down the `NewKey` example through writing and a second read. It should also cover a second section of known pairs, both at the end of the file and ahead of a third section, and check that no bare heading is written.

@@ -19,6 +19,15 @@
 constexpr QLatin1String Head("[Extras]");
 // Nobody reads more, and a file of junk has millions of lines.
 constexpr qsizetype MostTold = 100;
+// How kept lines end when nothing was kept behind a repeated heading.
+constexpr QLatin1String EmptyHead("\n[Extras]\n");
+
+/// The kept lines without a repeated heading at their end that no kept line follows.
+QStringView withoutEmptyHead(QStringView kept)
+{
+    // The line end ahead of the heading belongs to the line before it and stays.
+    return kept.endsWith(EmptyHead) ? kept.chopped(EmptyHead.size() - 1) : kept;
+}
 
 QString tr(const char *source)
 {
@@ -30,14 +39,19 @@
 void ExtrasReader::readLine(const QString &line)
 {
     const QStringView text = QStringView(line).trimmed();
-    // The heading line itself is neither read nor kept. A later [Extras] heading switches back to
-    // reading pairs, while blank lines inside the section are dropped.
-    if (text == Head)
+    // The first heading is not kept, since writing puts it there anyway. A later [Extras] heading
+    // switches back to reading pairs. Behind another section it is kept as well, or the lines
+    // kept after it would fall to that section. Blank lines inside the section are dropped.
+    if (text == Head) {
+        if (m_place == Place::OtherSection)
+            keep(Head);
         m_place = Place::Within;
-    else if (m_place == Place::Within && text.startsWith(u'['))
+    } else if (m_place == Place::Within && text.startsWith(u'[')) {
+        m_extras.keptLines.truncate(withoutEmptyHead(m_extras.keptLines).size());
         m_place = Place::OtherSection;
-    else if (m_place == Place::Within && !text.isEmpty())
+    } else if (m_place == Place::Within && !text.isEmpty()) {
         return readPair(line);
+    }
     if (m_place == Place::OtherSection)
         keep(line);
 }
@@ -98,6 +112,7 @@
             lines += key.name + u'=' + extraText(extras, key) + u'\n';
     if (lines.isEmpty() && extras.keptLines.isEmpty())
         return;
-    // Kept lines follow the known pairs and already end in newlines.
-    stream << '\n' << Head << '\n' << lines << extras.keptLines;
+    // Kept lines follow the known pairs and already end in newlines. The pairs of a repeated
+    // section are among the known ones, so its heading goes where nothing else was kept.
+    stream << '\n' << Head << '\n' << lines << withoutEmptyHead(extras.keptLines);
 }
